Scripts and other code that works by name can use only part of a transitionable state. They cannot create one with transitions of its own, because the arguments are dropped. They cannot call transitionOut, although transitionIn is reachable. They also have to build a TransitionData before they can set transIn, transOut or either default.

By name, a transition should also be accepted as a type name such as "fade", or as a record or map of settings. This should hold for those four values and for two optional creation arguments. transitionOut should be callable with an optional exit function. Existing C++ callers must see no change.

The gap is in the reflection block of NxTransitionableState. The class is registered there with r.factory(), which makes the state with no arguments, while construct in C++ accepts an in-record and an out-record. ClassInfo::create(args) falls back to the plain create() when there is no argument factory, so arguments passed by name are discarded without any error. The new state then has whatever the defaults hold.

The method list has a similar hole. transitionIn, finishTransIn, finishTransOut and transitionToState are registered, but transitionOut is not, so Reflect::callMethod throws rt::Error for that name. The reason is probably the parameter type: transitionOut takes a std::function<void()>, and the conversion traits in Dynamic.h cover rt::Function, which takes Args and returns a Dynamic, but not a function with no arguments and no result. A plain r.method line for it would therefore not compile.

The third point is convenience, but it matters for scripts. transIn, transOut and the two defaults are registered as plain reference fields, so a write by name has to supply a TransitionData object. Most screens want a fade, perhaps with another duration, and a script has to create the object by its dotted name and set its members before it can assign it.

I want one reading rule for a transition given by name, used wherever such a value enters. A function transitionRecord takes the Dynamic and a description of the place. A string becomes a new TransitionData of that type. A record or map becomes a new TransitionData with those settings written onto it. Any other value, null and a finished TransitionData included, goes to rt::storedValue with the same "field transIn" style of text that the field registration uses now, so those cases keep their present treatment.

For the settings I start from make<TransitionData>() and write the non-null entries through Reflect::setProperty. The alternative is to pick out type, colour, duration and the rest by hand and pass them to construct, but that repeats the member list of TransitionData in this file and goes stale when it grows. Starting from construct also keeps its fallbacks: a null type is "fade", the duration is 1.0 and a missing region is the game area. This relies on TransitionData registering its members under their own names, which it probably does, since it declares RT_CLASS, but it has to be checked.

Null entries are skipped on purpose. If a script passes region as null, writing that null would remove the region that construct has just filled in. Skipping it gives the same meaning that a null argument has in C++. A setting name that TransitionData does not have makes setProperty return false, and I ignore that result, so a misspelled name has no effect. I state this in the comment so that nobody expects an error there.

Take a script that writes "fade" to transIn. Under the present registration the string reaches storedValue for a TransitionData reference, and no usable record can come out of it. Under the new one transIn holds a new TransitionData whose type is "fade" and whose duration is 1.0, and get_hasTransIn answers true. Reading transIn back gives that object and not the string, so the script can go on to change its colour.

Take next a record with type "tiles" and duration 0.5. It produces a TransitionData with those two values, the default colour 0xFFFFFFFF and the region chosen by construct. A type that is neither "fade" nor "tiles" still produces a record, but that record counts as no transition, which is the rule that already applies to records made in C++. This is also useful: it lets a script switch off one side of a state while a default is set.

For transIn and transOut I replace r.field with r.computed, using a getter that returns a Dynamic and a setter that takes one. The value type of the property is then Dynamic, so the string or record arrives in my setter instead of being forced into a reference first. The names stay and the registration order stays, and because computed uses the same function for the normal and the raw write, both accept the same values, just as both did the same thing for the plain field. The two defaults move from staticField to staticComputed in the same way.

Creation needs a little more. factoryWith converts its arguments through rt::Convert for the listed types, and for a TransitionData reference that conversion silently turns a string or a record into null. The new state would then quietly take the default. A static method that builds the state would avoid this, but scripts would have to learn a second way to create a state. I prefer a small file-local type, TransitionArgument, whose Convert specialization calls transitionRecord and which converts implicitly to the reference that construct takes.

With no arguments, factoryWith still creates the state. A missing argument is read as null, TransitionArgument then holds a null reference, and construct receives the same two nulls that its default arguments supply today. A caller that gives only the first argument gets its own in-transition and the default out-transition. Code that creates the state by dotted name alone therefore keeps its result.

For transitionOut I use methodWith and a helper exitAction. A missing or null argument means no exit action, which matches the default argument in C++. Otherwise the helper takes the value with asFunction, which throws rt::Error for any other kind, so a wrong argument is reported before the transition starts. The function is copied into a closure that calls it with empty Args and drops its result, and that closure is what transitionOut stores.

Everything added is local to this file or goes through the existing builder, because the header should not change for a feature that only concerns access by name. The Convert specialization has to stand before the reflection block that uses it, so it follows the anonymous namespace that holds the helpers. The file now uses Dynamic and Reflect directly, so I include their headers here instead of depending on what TransitionData.h brings in. The opening comment also gains a paragraph on access by name.

Tests should write a string, a record, a map, null and a finished TransitionData to transIn by name, and check the stored object, including that the finished one is kept as the same object. They should do the same once for a default. They should create the state by name with no, one and two arguments. For transitionOut they should check that, on a state with no out-transition, a passed function runs once during the call, that the call works without an argument, and that a number is refused with rt::Error.

@@ -3,12 +3,21 @@
  * that a switch is under way, _outTransition names the sub-state that must not be disturbed, and
  * transOutFinished opens the way for the switch. switchTo starts this chain, finishTransOut ends
  * it, and the stored _onExit action links the two.
+ *
+ * Code that works by name (a script) may give a transition as a TransitionData, as the name of a
+ * type or as a record of settings; see transitionRecord. It may also create the state with
+ * transitions of its own and call transitionOut with a function to run at the end.
  */
 #include "nexus/addons/transition/NxTransitionableState.h"
+
+#include <functional>
+#include <string>
 
 #include "nexus/NxG.h"
 #include "nexus/addons/transition/Transition.h"
 #include "nexus/addons/transition/TransitionType.h"
+#include "runtime/Dynamic.h"
+#include "runtime/Reflect.h"
 
 Ref<TransitionData> NxTransitionableState::defaultTransIn;
 Ref<TransitionData> NxTransitionableState::defaultTransOut;
@@ -53,7 +62,52 @@
         if (Ref<S> self = weak.lock()) ((*self).*method)();
     };
 }
+
+// A transition as code that works by name gives it. Besides a TransitionData (or null) it may be
+// the name of a type, "fade", or a record or map of settings, {type: "tiles", duration: 0.5}.
+// These two make a new TransitionData, and that object is what a later read gives back. place
+// says where the value goes, for the refusal of a value that is none of these.
+Ref<TransitionData> transitionRecord(const rt::Dynamic& value, const std::string& place) {
+    if (value.isString()) return make<TransitionData>(value.asString());
+    if (value.isRecord() || value.isMap()) {
+        // Starts from the defaults of construct. A setting given as null keeps its default, as a
+        // null argument does in C++; a name that TransitionData does not have is passed over.
+        Ref<TransitionData> data = make<TransitionData>();
+        const rt::Dict& settings = value.isMap() ? value.asMap() : value.asRecord();
+        for (const auto& [name, setting] : settings) {
+            if (!setting.isNull()) rt::Reflect::setProperty(data, name, setting);
+        }
+        return data;
+    }
+    return rt::storedValue<Ref<TransitionData>>(value, place);
+}
+
+// The exit action of a transitionOut called by name: none when it is left out or null. Any other
+// value that is not a function is refused by asFunction, before the transition starts.
+std::function<void()> exitAction(const rt::Args& args) {
+    if (args.empty() || args[0].isNull()) return nullptr;
+    rt::Function action = args[0].asFunction();
+    return [action] { action(rt::Args{}); };
+}
+
+// A constructor argument given by name. The conversion to a plain reference would turn a type
+// name or a record of settings into null, and the state would quietly take the default; this
+// type is read by transitionRecord instead and then passed to construct as the reference.
+struct TransitionArgument {
+    Ref<TransitionData> data;
+
+    operator Ref<TransitionData>() const { return data; }
+};
 } // namespace
+
+namespace rt {
+// Only read from a call by name, never handed out, so there is no conversion the other way.
+template <> struct Convert<TransitionArgument> {
+    static TransitionArgument from(const Dynamic& v) {
+        return {transitionRecord(v, "a transition of a new state")};
+    }
+};
+} // namespace rt
 
 void NxTransitionableState::transitionIn() {
     // Checked before the skip flag, so a state with no in-transition leaves the flag set for a
@@ -166,19 +220,44 @@
 }
 
 RT_REFLECT(NxTransitionableState, "nexus.addons.transition.NxTransitionableState", NxState) {
-    r.field("transIn", &NxTransitionableState::transIn);
-    r.field("transOut", &NxTransitionableState::transOut);
+    // Read and written as a Dynamic, so that a type name or a record of settings reaches
+    // transitionRecord.
+    r.computed(
+        "transIn", [](NxTransitionableState& state) { return rt::toDynamic(state.transIn); },
+        [](NxTransitionableState& state, const rt::Dynamic& value) {
+            state.transIn = transitionRecord(value, "field transIn");
+        });
+    r.computed(
+        "transOut", [](NxTransitionableState& state) { return rt::toDynamic(state.transOut); },
+        [](NxTransitionableState& state, const rt::Dynamic& value) {
+            state.transOut = transitionRecord(value, "field transOut");
+        });
     r.field("transOutFinished", &NxTransitionableState::transOutFinished);
     r.field("_exiting", &NxTransitionableState::_exiting);
     r.computed("hasTransIn", &NxTransitionableState::get_hasTransIn, nullptr);
     r.computed("hasTransOut", &NxTransitionableState::get_hasTransOut, nullptr);
-    r.staticField("defaultTransIn", &NxTransitionableState::defaultTransIn);
-    r.staticField("defaultTransOut", &NxTransitionableState::defaultTransOut);
+    // The defaults take the same values as transIn and transOut.
+    r.staticComputed(
+        "defaultTransIn", [] { return rt::toDynamic(NxTransitionableState::defaultTransIn); },
+        [](const rt::Dynamic& value) {
+            NxTransitionableState::defaultTransIn = transitionRecord(value, "field defaultTransIn");
+        });
+    r.staticComputed(
+        "defaultTransOut", [] { return rt::toDynamic(NxTransitionableState::defaultTransOut); },
+        [](const rt::Dynamic& value) {
+            NxTransitionableState::defaultTransOut = transitionRecord(value, "field defaultTransOut");
+        });
     r.staticField("skipNextTransIn", &NxTransitionableState::skipNextTransIn);
     r.staticField("skipNextTransOut", &NxTransitionableState::skipNextTransOut);
     r.method("transitionIn", &NxTransitionableState::transitionIn);
+    // The exit action is a function without arguments, which has no conversion of its own.
+    r.methodWith("transitionOut", [](NxTransitionableState& state, const rt::Args& args) {
+        state.transitionOut(exitAction(args));
+        return rt::Dynamic();
+    });
     r.method("finishTransIn", &NxTransitionableState::finishTransIn);
     r.method("finishTransOut", &NxTransitionableState::finishTransOut);
     r.method("transitionToState", &NxTransitionableState::transitionToState);
-    r.factory();
-}
+    // transIn and transOut, in the order of construct; one left out or null takes the default.
+    r.factoryWith<TransitionArgument, TransitionArgument>();
+}
